On the canvas windows, undo and redo have keys, but choosing what to draw with does not: a pen, a shape tool or a palette colour can only be picked with the mouse, so work at the canvas keeps stopping for a trip to the palette. Please let the keyboard do it. Alt+1 to Alt+3 should choose the black, blue and red pens, Alt+4 the circle and Alt+5 the rectangle. Alt with an arrow key should move the choice to the neighbouring swatch, stopping at the palette's edge. Undo, redo and mouse selection should work as they do now.

The shortcut table in `build` holds three entries: Ctrl+Z for `undo`, and Ctrl+Shift+Z and Ctrl+Y for `redo`. Nothing in that table reaches `select`, which is what a click on a swatch ends in. A user who keeps one hand on the keyboard can therefore take back a fill but cannot change the colour for the next one without moving the pointer off the canvas.

The infrastructure for more keys is already there. Each entry becomes a `QShortcut` on the client widget with `Qt::ApplicationShortcut` context, and the handler checks `inFront()` before it acts. That check matters just as much for choosing a colour as for undoing, because another window may stand over this one. The new keys should go through the same check and not get a second mechanism of their own.

The obstacle is the type of the table. Its action is a pointer to a `CanvasComponent` member function without parameters, and choosing needs an argument: which tool, or which direction. One parameterless member per key would mean new declarations in the class and nine nearly identical functions. I prefer a local lambda, `onKey`, which takes a key sequence and a `std::function<void()>`. The three present keys become three calls to it, with the same sequences, context and `inFront()` check as before.

For the tools a small table is enough. `kToolKeys` pairs Alt+1, Alt+2 and Alt+3 with `BlackPen`, `BluePen` and `RedPen`, and Alt+4 and Alt+5 with `CircleTool` and `RectangleTool`. These are values that `CurrentColor` already holds after a mouse choice, and `showChoice` already recognises pens and both shape tools. The handler only has to call `select`, and the cursor and the choice frame follow without further work.

Thirty-two swatches are too many for a key each, so they need movement. The swatch numbers do not follow the picture on the screen: indexes 0 to 15 fill columns 3 and 4, while 16 to 31 fill columns 1 and 2. Adding or subtracting one from the index would make the frame jump across the palette. The step has to be made in columns and rows, and then turned back into an index.

The formula from index to column and row stands inside the loop that creates the swatches. If the key handler had its own copy, a later change of the layout could leave the arrows disagreeing with the picture. I move the formula into `swatchPlace`, let the loop use it, and put its inverse, `swatchAt`, right beside it. The loop computes the same positions as before: index 2 still gives column 3, row 2, and index 16 still gives column 1, row 1.

The handler also needs to know which swatch is chosen now. The state keeps a colour, not an index, and `showChoice` already resolves this by looking for the first swatch whose `backColour()` equals the choice. I take that search out into `swatchShowing` and use it in both places. The arrows then always start from the swatch that the frame surrounds, even if two swatches should ever have the same colour. Storing an index beside the colour would create a second truth that has to be kept in step with `CurrentColor`.

Take red, `rgb(255, 0, 0)`, as the current choice. It is swatch 2, in column 3 and row 2. Under the present lines Alt+Left has no handler here, so the choice stays red. Under the new lines the target is column 2, row 2, and `swatchAt` gives 16 + 2 + 1 = 19, whose colour in `kPalette` is `rgb(255, 128, 128)`. The frame moves one swatch to the left, across the boundary between the two halves of the numbering, whereas index 1 would have been the black swatch in the row above.

At the border I clamp the column to 1 to 4 and the row to 1 to 8. From swatch 16, in the top left corner, Alt+Left and Alt+Up select swatch 16 again, so nothing visible happens. Wrapping round would also be possible, but a held arrow key repeats, and a choice that stops at the edge is easier to aim than one that starts again at the other side.

There may be no swatch to start from: nothing is chosen after `build`, and the choice may also be a pen or a shape tool. In those cases `swatchShowing` returns no index, and any of the four arrows selects the top left swatch. With the circle chosen, for example, Alt+Down gives index 16, which is white in `kPalette`. A fixed landing place is predictable and needs no memory of an earlier colour. Like a click, the handler reads the swatch's back colour at that moment and not the `kPalette` entry.

I choose Alt and not Ctrl because these shortcuts apply to the whole application. Ctrl+Left and Ctrl+Right commonly move the caret by a word in a text field, and an application-wide shortcut would take them away from any such field in a canvas window. Using Alt for the digits as well keeps the rule simple: Ctrl works on the history, Alt makes a choice. Whether some window already uses one of these Alt combinations still has to be checked, since Qt reports two active shortcuts with the same sequence as ambiguous and runs neither action.

The keyboard brings one situation that the mouse cannot produce easily. While a button is held on the canvas, the pointer is busy and cannot click a swatch, but Alt+2 can arrive in the middle of a stroke. `ToolState` probably reads `CurrentColor` on each move, so the stroke would change its colour or stop halfway. I wrap the choice keys in `onChoiceKey`, which ignores them while `QGuiApplication::mouseButtons()` reports any button. Undo and redo do not get this condition, because their behaviour is to stay as it is.

Little else has to change. The comment at the top speaks of the undo keys only, so it has to mention the Alt keys too. The callers in the picture and tale windows use the history, colouring and visibility functions, and none of those changes its signature or its effect. Both canvas windows are set up by this same `build`, so both get the keys. The numbers 4 and 8 become named constants, since the clamping depends on them.

A test should activate the shortcuts and look at `state().CurrentColor` and at the bounds in `Frame->framed()`. It should cover the five tool keys, a step from swatch 2 to swatch 19, a step against the border from swatch 16, and an arrow with nothing chosen. A round trip through `swatchPlace` and `swatchAt` can be seen from outside by walking the whole grid with the arrows and comparing each frame with its swatch. It is also worth checking that a choice key does nothing while another window is in front, and that the three history keys still undo and redo.

@@ -3,16 +3,20 @@
  * shared ToolState and History. The constructor points the tool state at the history. build then
  * adds every control, wires the canvas mouse events to press, move and release, and wires the
  * swatches, pens and shape buttons to select. The choice lives in state_.CurrentColor; showChoice
- * turns it into the canvas cursor and the position of the choice frame. The undo keys are
- * application-wide and act only while inFront holds.
+ * turns it into the canvas cursor and the position of the choice frame. The undo keys, and the
+ * Alt keys that choose a tool or step through the swatches, are application-wide and act only
+ * while inFront holds.
  */
 #include "canvas/CanvasComponent.h"
 
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 
 #include "canvas/ToolImages.h"
 #include "platform/core/Sounds.h"
@@ -20,6 +24,54 @@
 namespace canvas {
 
 using namespace platform;
+
+namespace {
+
+// The palette grid; columns and rows count from 1.
+constexpr int kSwatchColumns = 4;
+constexpr int kSwatchRows = 8;
+
+struct SwatchPlace {
+    int column, row;
+};
+
+// 0..15 fill columns 3 and 4, 16..31 columns 1 and 2, two swatches a row.
+constexpr SwatchPlace swatchPlace(int index) { return {(index < 16 ? 3 : 1) + index % 2, 1 + index % 16 / 2}; }
+// The other way round: the index of the swatch at a place.
+constexpr int swatchAt(SwatchPlace place) {
+    return (place.column > 2 ? 0 : 16) + 2 * (place.row - 1) + (place.column - 1) % 2;
+}
+
+// The swatch so many columns and rows away, stopping at the palette's edge. With no swatch to
+// start from it is the top left one.
+int swatchBeside(const std::optional<int>& index, int columns, int rows) {
+    if (!index) return swatchAt({1, 1});
+    const SwatchPlace from = swatchPlace(*index);
+    return swatchAt({std::clamp(from.column + columns, 1, kSwatchColumns), std::clamp(from.row + rows, 1, kSwatchRows)});
+}
+
+// Swatches are matched by colour, and the first match wins; none for a colour on no swatch.
+std::optional<int> swatchShowing(const CtlArray<PictureBox>& swatches, const std::optional<ColourNumber>& choice) {
+    for (const auto& [index, swatch] : swatches.items()) {
+        if (swatch->backColour() == choice) return index;
+    }
+    return std::nullopt;
+}
+
+struct ToolKey {
+    const char* sequence;
+    ColourNumber choice;
+};
+constexpr ToolKey kToolKeys[] = {
+    {"Alt+1", BlackPen}, {"Alt+2", BluePen}, {"Alt+3", RedPen}, {"Alt+4", CircleTool}, {"Alt+5", RectangleTool}};
+
+struct SwatchKey {
+    const char* sequence;
+    int columns, rows;
+};
+constexpr SwatchKey kSwatchKeys[] = {{"Alt+Left", -1, 0}, {"Alt+Right", 1, 0}, {"Alt+Up", 0, -1}, {"Alt+Down", 0, 1}};
+
+}  // namespace
 
 // Only this layout has palettePanel, so only the main window gets Label5.
 const CanvasLayout kMainWindowCanvas{
@@ -84,9 +136,7 @@
     canvas.MouseUp = [this](const MouseArgs&) { Picture1_MouseUp(); };
 
     for (int i = 0; i < 32; ++i) {
-        // 0..15 fill columns 3 and 4, 16..31 columns 1 and 2, two swatches a row.
-        const int column = i < 16 ? 3 + i % 2 : 1 + i % 2;
-        const int row = i < 16 ? 1 + i / 2 : 1 + (i - 16) / 2;
+        const auto [column, row] = swatchPlace(i);
         const Bounds place{l.paletteLeft + (column - 1) * 80, l.paletteTop + (row - 1) * 96, 73, 73};
         f.add(Picture2, "Picture2", i, PictureDesign{place, kPalette[static_cast<std::size_t>(i)]}).Click = [this, i] {
             // Selects the swatch's back colour at the moment of the click, not the kPalette entry
@@ -117,18 +167,33 @@
     // its parts (or none) has the keyboard focus. A hidden window's keys are off,
     // and the two canvas windows are never shown at once.
     QWidget* client = f.clientWidget();
-    // Ctrl+Shift+Z and Ctrl+Y both redo.
-    const std::pair<const char*, void (CanvasComponent::*)()> keys[] = {
-        {"Ctrl+Z", &CanvasComponent::undo}, {"Ctrl+Shift+Z", &CanvasComponent::redo}, {"Ctrl+Y", &CanvasComponent::redo}};
-    for (const auto& [sequence, action] : keys) {
+    const auto onKey = [this, client](const char* sequence, std::function<void()> action) {
         auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(sequence)), client);
         // An application-wide shortcut fires whichever window has focus, so the handler checks
         // inFront first.
         shortcut->setContext(Qt::ApplicationShortcut);
-        // The structured binding is copied into an init-capture, because the lambda cannot capture
-        // it directly.
-        QObject::connect(shortcut, &QShortcut::activated, client, [this, action = action] {
-            if (inFront()) (this->*action)();
+        QObject::connect(shortcut, &QShortcut::activated, client, [this, action = std::move(action)] {
+            if (inFront()) action();
+        });
+    };
+    // Ctrl+Shift+Z and Ctrl+Y both redo.
+    onKey("Ctrl+Z", [this] { undo(); });
+    onKey("Ctrl+Shift+Z", [this] { redo(); });
+    onKey("Ctrl+Y", [this] { redo(); });
+    // The choice stays as it is while a mouse button is held, so no key changes it in mid-stroke.
+    const auto onChoiceKey = [&onKey](const char* sequence, std::function<void()> choose) {
+        onKey(sequence, [choose = std::move(choose)] {
+            if (QGuiApplication::mouseButtons() == Qt::NoButton) choose();
+        });
+    };
+    for (const ToolKey& key : kToolKeys) {
+        onChoiceKey(key.sequence, [this, choice = key.choice] { select(choice); });
+    }
+    for (const SwatchKey& key : kSwatchKeys) {
+        onChoiceKey(key.sequence, [this, key] {
+            const int next = swatchBeside(swatchShowing(Picture2, state_.CurrentColor), key.columns, key.rows);
+            // As a click does, takes the colour the swatch has now.
+            select(Picture2(next).backColour());
         });
     }
     // Brings the cursor and the frame into line with the reset choice.
@@ -167,10 +232,9 @@
     // The two shape buttons touch each other, so their frame lies just inside them.
     if (*choice == CircleTool) return frame.surround(Command10->bounds(), 0);
     if (*choice == RectangleTool) return frame.surround(Command11->bounds(), 0);
-    // Swatches are matched by colour, and the first match wins. A colour on no swatch hides the
-    // frame.
-    for (const auto& [index, swatch] : Picture2.items()) {
-        if (swatch->backColour() == *choice) return frame.surround(swatch->bounds(), kAroundSwatch);
+    // A colour on no swatch hides the frame.
+    if (const auto index = swatchShowing(Picture2, choice)) {
+        return frame.surround(Picture2(*index).bounds(), kAroundSwatch);
     }
     frame.remove();
 }
